The delay module's parameter layout is spread out. The constructor registers most parameters under bare numbers, three slots are named separately, and parameterChanged forwards any number it does not recognise to the effect. A wrong number therefore compiles and is only noticed by ear, and the number just past the last parameter is taken as a tempo. I want the layout, including who receives each value, stated in one place. Misnumbered parameters, or mix levels that reach the effect, should fail the build. parameterChanged should ignore numbers outside the module's parameters. Names, numbers, defaults and sound stay the same.

The facts about one parameter currently sit in three spots. The DelayParameter enum names slots 0, 5 and 6, the constructor registers all fourteen with addParameter, and parameterChanged decides where each value goes. Only the three named slots appear in all of these spots. The other eleven are bare numbers in the constructor, and parameterChanged handles them in its default branch without mentioning them.

That default branch is the weak point, because it treats "not one of my three" as "belongs to the effect". If someone adds a parameter that the module should handle and forgets the extra case, the value goes to pending and from there into the effect's parameter of the same number. Nothing fails to compile, and the only symptom is a control that changes the wrong thing.

The same branch also accepts numbers that are not parameters at all. The pending store has one slot more than the module has parameters, and tempoSlot equals numParameters, which is 14. applyPendingChanges compares each stored slot with tempoSlot and passes a match to effect.setTempo. A call of parameterChanged with index 14 therefore ends up as a tempo, although the tempo is supposed to arrive through tempoChanged.

A concrete case shows it. With the host tempo at 90, parameterChanged (14, 0.5f) matches none of the three case labels, so the default branch stores 0.5 in slot 14. The next drain calls effect.setTempo (0.5f), and the effect's tempo is then 0.5 instead of 90. Calls that come through the normal setters are probably range-checked before they get this far, but parameterChanged is public and does not protect its own store.

I want one constexpr table with a row per parameter: its number, its display name, its default and its receiver. The receiver is a small scoped enum with four values: the module's status, the dry mix, the wet mix and the effect. The constructor loops over the table to register the parameters, and parameterChanged looks up the row and switches on the receiver. Both then read the same row, so they cannot disagree about a slot.

The lighter option is to name all fourteen slots in the existing enum and leave the rest alone. That makes the constructor easier to read, but the default branch would still forward whatever nobody listed, and the display names and defaults would still live apart from the routing. The decision about the receiver is what needs to be explicit, so it has to be a column of its own.

I keep the number as a field in each row, even though it equals the row's position. These numbers are what the effect expects for the slots it receives, and probably what saved programs rely on too, so a reader should see them without counting rows. The redundancy also gives the compiler something to compare: a static_assert walks the table and requires every index to equal its position. Swapped rows and duplicated numbers fail there. A forgotten row fails as well, because the array size is fixed at numParameters and the value-initialised last row would carry index 0 at position 13.

A second static_assert covers the rule that matters most for the sound. The constructor sets the effect's own dry level to 0 and its wet level to 1, because the module adds the dry signal itself after the colour. If the row for slot 5 pointed at the effect, the user's dry level would overwrite that 0, and uncoloured dry signal would pass through the colour stage. The check therefore requires that DryLevel and WetLevel are the slots, and the only slots, that go to the two mix receivers.

There is no matching check for the status row. Its number is not tied to a setting of the effect, so an assertion would merely repeat the row. The Status enumerator has no remaining use once the switch works on receivers, so it goes. The enum keeps the two mix levels and gains DelayTime, which replaces the bare 1 where the constructor sets the effect's delay range of 1 to 2000.

Both checks are lambdas evaluated inside static_assert rather than named helper functions. A function in the unnamed namespace that is called only during constant evaluation can trigger a warning about an unneeded declaration on some compilers. The lambdas avoid that, and they keep each condition beside its message.

For numbers outside the table, findSlot returns a null pointer and parameterChanged returns without doing anything. I need this bound anyway, since indexing the array with an arbitrary int would be wrong. It also settles the tempo case: parameterChanged (14, 0.5f) now stores nothing, and a tempo of 90 stays 90. This is the one difference a caller can notice. Throwing would be out of place, because parameter changes may come from any thread and parameterChanged returns void, so silently ignoring the number fits better.

For valid numbers nothing moves. parameterChanged (4, 0.3f) reaches the default branch today and calls pending.set (4, 0.3f). With the table, row 4 is "Feedback" with the effect as receiver, so the call is again pending.set (4, 0.3f). parameterChanged (5, 0.3f) stores 0.3 in dryLevel with relaxed order in both versions and leaves pending alone. Registration also keeps its order, from "Status" with default 1 to "Modulation Type" with default 0, each with the default Range, and it still comes before addMetadata and notifyAll.

Threading needs no new consideration. The table is constexpr and never written, so the lookup takes no lock and allocates nothing, and parameterChanged remains as cheap as a bounds check and a switch. The switch lists all four receivers without a default branch, so a compiler with the usual enum warnings will point at it if a fifth receiver is ever introduced.

Tests should pin down the behaviour rather than the table. Existing tests already check that values arrive at the effect's parameter of the same number, and that the effect's slots 5 and 6 stay at 0 and 1. I would add a case that sets a tempo, calls parameterChanged with numParameters and with -1, and expects the effect's tempo and parameters to be unchanged. A walk over all fourteen names and defaults would guard against a mistyped row, which the static_asserts cannot detect.

@@ -3,7 +3,8 @@
  * before the dry signal is added back. Each block runs the same path: stored changes go to the
  * effect, the input is copied aside, the effect makes the repeats, the colour filters them in
  * place, and the copy is mixed in. Parameter and tempo changes wait in a pending store until a
- * block or a rate, size or reset hook drains it; the two mix levels bypass that store. The
+ * block or a rate, size or reset hook drains it; the two mix levels bypass that store. One table
+ * lists the parameters and says who receives the value of each. The
  * response's name and rate change under the resources' lock, and until a first load has finished
  * every block takes the bypass path.
  */
@@ -16,6 +17,7 @@
 #include "models/resources/SharedResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,14 +35,86 @@
 // about the same level.
 constexpr float colourSum = 0.05f;
 
-// Named here are the slots this module treats itself; the remaining numbers pass unchanged to the
-// effect, so they must match the effect's own numbering.
+// The slots the constructor addresses in the effect by number. The module's own slots carry the same
+// numbers, which the checks below the table rely on.
 enum DelayParameter
 {
-    Status = 0,
+    DelayTime = 1,
     DryLevel = 5,
     WetLevel = 6
 };
+
+// Who receives the value of a slot.
+enum class SlotTarget
+{
+    moduleStatus, // switches the whole module on and off
+    dryMix,       // the module's own mix, after the colour
+    wetMix,
+    effect // the effect's parameter of the same number, through the pending store
+};
+
+struct DelaySlot
+{
+    int index;
+    const char* name;
+    float defaultValue;
+    SlotTarget target;
+};
+
+// Every parameter of the module. The constructor registers them from here and parameterChanged routes
+// by the target. A slot that goes to the effect keeps its number there, so it must match the effect's
+// own numbering.
+constexpr std::array<DelaySlot, KestruneDelayProcessor::numParameters> delaySlots { {
+    { 0, "Status", 1.0f, SlotTarget::moduleStatus },
+    { 1, "Delay Time", 0.5f, SlotTarget::effect },
+    { 2, "Delay Tempo", 0.5f, SlotTarget::effect },
+    { 3, "Bpm Sync", 0.0f, SlotTarget::effect },
+    { 4, "Feedback", 0.5f, SlotTarget::effect },
+    { 5, "Dry Level", 0.5f, SlotTarget::dryMix },
+    { 6, "Wet Level", 0.5f, SlotTarget::wetMix },
+    { 7, "Tail Spillover", 0.0f, SlotTarget::effect },
+    { 8, "HPF Frequency", 0.0f, SlotTarget::effect },
+    { 9, "LPF Frequency", 1.0f, SlotTarget::effect },
+    { 10, "Ping Pong", 0.0f, SlotTarget::effect },
+    { 11, "Modulation Rate", 0.5f, SlotTarget::effect },
+    { 12, "Modulation Depth", 0.0f, SlotTarget::effect },
+    { 13, "Modulation Type", 0.0f, SlotTarget::effect },
+} };
+
+// A forgotten row fails here too: it leaves a zeroed one at the end, whose index is 0.
+static_assert (
+    []
+    {
+        for (std::size_t i = 0; i < delaySlots.size(); ++i)
+            if (delaySlots[i].index != static_cast<int> (i))
+                return false;
+
+        return true;
+    }(),
+    "Each slot must stand at the position of its number");
+
+// The effect's own dry and wet levels stay at 0 and 1. A mix level sent there would put the dry signal
+// through the colour, or scale the repeats twice.
+static_assert (
+    []
+    {
+        for (const auto& slot : delaySlots)
+            if ((slot.index == DryLevel) != (slot.target == SlotTarget::dryMix)
+                || (slot.index == WetLevel) != (slot.target == SlotTarget::wetMix))
+                return false;
+
+        return true;
+    }(),
+    "The two mix levels, and no other slot, belong to the module's own mix");
+
+// The table's row for a parameter number, or null for a number that is no parameter.
+constexpr const DelaySlot* findSlot (int index) noexcept
+{
+    if (index < 0 || index >= KestruneDelayProcessor::numParameters)
+        return nullptr;
+
+    return &delaySlots[static_cast<std::size_t> (index)];
+}
 
 int offsetSamplesAt (float rate)
 {
@@ -114,7 +188,7 @@
     // The effect makes the repeats only; the module mixes the dry signal itself, after the colour.
     effect.setParameterValue (DryLevel, 0.0f);
     effect.setParameterValue (WetLevel, 1.0f);
-    effect.setParameterRange (1, Range { 1.0f, 2000.0f });
+    effect.setParameterRange (DelayTime, Range { 1.0f, 2000.0f });
     rightOffset.setRingFollowsDelay (true);
 
     // The colour gives out its filtered signal alone; a dry share here would let uncoloured
@@ -125,20 +199,8 @@
     // a response loaded from then on.
     colour.setKernelNormalizer (std::make_unique<KernelNormalizer>());
 
-    addParameter (Status, "Status", Range {}, 1.0f);
-    addParameter (1, "Delay Time", Range {}, 0.5f);
-    addParameter (2, "Delay Tempo", Range {}, 0.5f);
-    addParameter (3, "Bpm Sync", Range {}, 0.0f);
-    addParameter (4, "Feedback", Range {}, 0.5f);
-    addParameter (DryLevel, "Dry Level", Range {}, 0.5f);
-    addParameter (WetLevel, "Wet Level", Range {}, 0.5f);
-    addParameter (7, "Tail Spillover", Range {}, 0.0f);
-    addParameter (8, "HPF Frequency", Range {}, 0.0f);
-    addParameter (9, "LPF Frequency", Range {}, 1.0f);
-    addParameter (10, "Ping Pong", Range {}, 0.0f);
-    addParameter (11, "Modulation Rate", Range {}, 0.5f);
-    addParameter (12, "Modulation Depth", Range {}, 0.0f);
-    addParameter (13, "Modulation Type", Range {}, 0.0f);
+    for (const auto& slot : delaySlots)
+        addParameter (slot.index, slot.name, Range {}, slot.defaultValue);
 
     addMetadata (KestruneModuleKeys::Model, nlohmann::json (KestruneModuleKeys::DefaultDelayModuleModel));
 
@@ -170,7 +232,8 @@
         [this] (int slot, float value)
         {
             // The tempo shares the store with the parameters but is not one of them: its slot
-            // carries the host's value as given, and goes to setTempo.
+            // carries the host's value as given, and goes to setTempo. No parameter number lands in
+            // it, since parameterChanged passes on only the slots of the table.
             if (slot == tempoSlot)
                 effect.setTempo (value);
             else
@@ -237,21 +300,28 @@
 
 void KestruneDelayProcessor::parameterChanged (int index, float normalisedValue)
 {
-    switch (index)
+    const auto* slot = findSlot (index);
+
+    // A number outside the table has no receiver. The one just past the last parameter would otherwise
+    // be stored as the tempo, which has that slot of the pending store.
+    if (slot == nullptr)
+        return;
+
+    switch (slot->target)
     {
-        case Status:
+        case SlotTarget::moduleStatus:
             applyModuleStatus (*this, normalisedValue);
             break;
-        case DryLevel:
+        case SlotTarget::dryMix:
             // Relaxed order is enough because each level stands alone and publishes no other data.
             // The effect's own level slots keep the 0 and 1 set in the constructor.
             dryLevel.store (normalisedValue, std::memory_order_relaxed);
             break;
-        case WetLevel:
+        case SlotTarget::wetMix:
             wetLevel.store (normalisedValue, std::memory_order_relaxed);
             break;
-        default:
-            pending.set (index, normalisedValue);
+        case SlotTarget::effect:
+            pending.set (slot->index, normalisedValue);
             break;
     }
 }
